While a new file mask is being typed, arrow keys, function keys and other extended keys put stray bytes into it, as do control keys such as Esc and Tab. The mask then no longer says what the user meant. Such keys should leave it unchanged.

The entry loop takes one byte per turn from `runtime::read_char` and treats it as a typed character. For an extended key, however, `read_char` gives two bytes: a 0, then the scan code on the next call. Neither byte is recognised as part of a key, so both fall through to the branch that only checks `buffer.size() < kMaskWidth`, and both are written and stored. Control codes such as Esc (27) and Tab (9) reach the same branch and are stored too.

Suppose the user types `*.`, presses Up by mistake, then types `ANS`. Up has scan code 72, which is the letter H, so the buffer now holds `*.`, a 0 byte, `H` and `ANS`: seven characters instead of five. With the new check it holds `*.ANS`. Likewise, Esc followed by `A` stores 27 and `A` today, and just `A` afterwards. The stray bytes also use up the twelve places, so six arrow presses on an empty field leave no room for a name.

The two cases need separate handling. A lower bound on the character alone would drop the 0 but still let the scan code in as a letter, so the 0 has to be caught right after the read and its second byte consumed there. That second read should not wait for another key, because the console keeps the scan code pending. For control codes, a branch ahead of the storing one is enough. Backspace has its own branch earlier in the chain, so it keeps erasing; I still have to check that Enter leaves the loop before this point. I don't make Esc cancel the entry, because that would be new behaviour rather than a repair.

Codes from 32 up are still accepted under the same length limit, so ordinary typing gives the same mask. A test should feed an extended key between ordinary characters and check `a.s.mask`, do the same with Esc and Tab, and press several arrows before a full twelve-character mask to show that they take up no places.

@@ -121,6 +121,12 @@
     std::string buffer;
     for (;;) {
         uint8_t ch = runtime::read_char(con(a));
+        // An extended key, such as an arrow or F1, comes as 0 and then its scan code. Both bytes
+        // are taken here, since the scan code alone would pass for a character: Up gives 72, 'H'.
+        if (ch == 0) {
+            runtime::read_char(con(a));
+            continue;
+        }
         // Shift can still give small letters while Caps Lock is on, so they are folded here as
         // well.
         if (ch >= 'a' && ch <= 'z') ch = static_cast<uint8_t>(ch - 'a' + 'A');
@@ -133,6 +139,10 @@
                 // start.
                 runtime::write(con(a), "\b \b");
             }
+        } else if (ch < ' ') {
+            // Esc, Tab and the other control codes stand for nothing in a file name, yet each
+            // would use up one of the twelve places.
+            continue;
         } else if (buffer.size() < kMaskWidth) {
             runtime::write_char(con(a), ch);
             buffer.push_back(static_cast<char>(ch));
